The document benchmarks can report a 50 MB throughput for a document that never fully reached the disk, because a failed write of the test file goes unnoticed. A load or save that fails while being timed also does not end its run. A benchmark whose document cannot be written, read, loaded or saved should stop there and give the reason, so that no misleading figure is published.

The constructor of `BigDocument` writes the text through a temporary `std::ofstream` and drops the stream without looking at its state. If the temporary folder has too little space, the file is cut short or missing, and nothing later knows it. `LoadFile` does not catch this either: a shortened file is still a readable file, and with its default `MissingFile::Create` a missing one is created empty. The benchmark then times a small document, while `SetBytesProcessed` still multiplies the iterations by `kBytes`.

The second weakness is in the timed loops. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break or return. In `Open50MB` a failed load is therefore followed by `processEvents` and by the remaining iterations, each trying the load again. `SaveAs50MB` likewise keeps calling `SaveFile` after the first failure. Returning together with `SkipWithError`, as the checks before the loops already do, ends the run at the first failure.

For the write, I keep a named stream, close it explicitly and store `file.good()` in a `written` member. The close has to come before the check, because the last buffered bytes may only fail when they are flushed. I prefer this to throwing from the constructor, since these benchmarks report trouble through `state`. `ShownWindow` is the step all three benchmarks share after building the document, so it takes `state`, refuses an unwritten document before it creates a window, and reports whichever reason applies. The callers then only return on a null pointer. One message changes as a result: `SaveAs50MB` says "no document" today even when the window was not shown, and it will now say "the window was not shown". A failed load there keeps "no document".

Take a temporary folder with room for only 20 MB. Today `Open50MB` loads roughly that much, repaints, and claims `kBytes` for each iteration. With the check, `written` is false and the run ends with "the document was not written" before any window exists. If instead the file is complete but the first `LoadFile` returns an error, today's loop goes on to its next iteration, whereas the new code returns with "load failed" straight away.

`EditorTakes50MB` reads the file itself, so it needs its own check: a failed read leaves `text` short or empty, and the editor would be timed on that. The constructor appends lines until the text holds at least `kBytes`, so a size below `kBytes` after the read means that the read was incomplete. The comparison must come before `AnsiToUtf8`, which can lengthen the text and hide a shortfall. On a healthy machine the timed work is unchanged. To check the failure paths, it should be enough to run the benchmarks once with a temporary folder that is too small, and confirm that each one ends with the write error and no throughput.

@@ -38,28 +38,39 @@
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
     std::string path = folder + "big.bas";
+    bool written = false; // the whole text reached the file
     explicit BigDocument(const std::string& lines) {
         QDir().mkpath(dir.filePath("files")); // where the start-up document is looked for
         std::string text;
         text.reserve(kBytes + lines.size());
         while (text.size() < kBytes) text += lines;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // the last buffered bytes may fail only here
+        written = file.good();
     }
 };
 
-std::unique_ptr<MainWindow> ShownWindow(const BigDocument& doc) {
+// The window, shown, for a document that is on disk; otherwise null, with state skipped and told
+// the reason.
+std::unique_ptr<MainWindow> ShownWindow(const BigDocument& doc, benchmark::State& state) {
+    if (!doc.written) {
+        state.SkipWithError("the document was not written");
+        return nullptr;
+    }
     auto window = std::make_unique<MainWindow>(doc.folder + "zorvane.ini", doc.folder);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
-    return window;
+    if (QTest::qWaitForWindowExposed(window.get())) return window;
+    state.SkipWithError("the window was not shown");
+    return nullptr;
 }
 
 void Open50MB(benchmark::State& state, const std::string& lines) {
     BigDocument doc(lines);
-    auto window = ShownWindow(doc);
-    if (!window) return state.SkipWithError("the window was not shown");
+    auto window = ShownWindow(doc, state);
+    if (!window) return;
     for (auto _ : state) {
-        if (LoadFile(*window->document, doc.path)) state.SkipWithError("load failed");
+        if (LoadFile(*window->document, doc.path)) return state.SkipWithError("load failed");
         QCoreApplication::processEvents(); // the repaint of the new text
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -67,11 +78,12 @@
 
 void EditorTakes50MB(benchmark::State& state, const std::string& lines) {
     BigDocument doc(lines);
-    auto window = ShownWindow(doc);
-    if (!window) return state.SkipWithError("the window was not shown");
+    auto window = ShownWindow(doc, state);
+    if (!window) return;
     std::string text;
     text.assign(std::istreambuf_iterator<char>(std::ifstream(doc.path, std::ios::binary).rdbuf()),
                 {});
+    if (text.size() < kBytes) return state.SkipWithError("the document was not read");
     if (DetectEncoding(text).encoding == TextEncoding::Ansi) text = AnsiToUtf8(text);
     for (auto _ : state) {
         SCI_LoadText(window->hSci, text);
@@ -82,11 +94,12 @@
 
 void SaveAs50MB(benchmark::State& state, const std::string& lines) {
     BigDocument doc(lines);
-    auto window = ShownWindow(doc);
-    if (!window || LoadFile(*window->document, doc.path)) return state.SkipWithError("no document");
+    auto window = ShownWindow(doc, state);
+    if (!window) return;
+    if (LoadFile(*window->document, doc.path)) return state.SkipWithError("no document");
     const std::string copy = doc.folder + "copy.bas";
     for (auto _ : state) {
-        if (SaveFile(*window->document, copy)) state.SkipWithError("save failed");
+        if (SaveFile(*window->document, copy)) return state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
